In the directory list box, going up one level from the keyboard means moving the highlight to the parent's row and pressing Enter, and then the highlight no longer shows which folder the user came from. Backspace is not used for this. Pressing it without modifiers should open the parent of the directory shown and put the highlight on the folder just left, if the parent's list contains it, so that Enter goes straight back in. At the root of a drive it should leave the list as it is. Errors should be reported as they are for Enter.

`keyPressEvent` handles the opening key itself, by calling `OpenItem` on the current row inside `platform::guarded`. Any other key goes to `QListView::keyPressEvent`. Backspace is one of those other keys, and the base class knows nothing about directories. It probably treats the key as input for its type-ahead search, which does nothing useful here. To reach the parent, the user has to move the current row up by one and press Enter.

Take `/home/ann` on the drive `/`. The chain fills row 0 with `/`, row 1 with `/home` and row 2 with `/home/ann`. Pressing Backspace today leaves the directory at `/home/ann`. With the new branch, the row of the shown directory is 2, so `OpenItem(1)` makes `/home` the directory. If `/home` holds `ann` and `bob`, their rows are 2 and 3, and the current row ends on row 2, the folder that was just left. Pressing Enter then returns to `/home/ann`.

The list already contains the parent, so I take it from the rows and do not cut the path at its last slash. Chain rows are pushed with `open` set to true, and the sub-directories after them with `open` set to false. The shown directory is therefore the last row of the leading open ones, and its parent is the row above. A small helper, `directoryRow`, counts those leading rows and returns the last one.

Cutting the path would also give a wrong answer at a drive's root. With a drive mounted at `/mnt/usb` and that directory shown, the text before the last slash is `/mnt`, which belongs to another drive. The chain starts at the drive's root, so there the shown directory is row 0 and the row above it is -1. `OpenItem` already ignores rows below 0, so the list stays as it is and no extra condition is needed. Its comment names a missing current item as the only source of -1, so it has to mention Backspace at a drive's root as well.

To restore the position, I keep a copy of `Directory()` before moving and then look for that path among the new rows. The comparison works on full paths because both the chain and the sub-directory rows are built with `childPath`, so the same folder has the same text in either role. The search starts below the chain. This matters because `OnChange` runs inside `OpenItem`, and a handler may itself choose another directory. If it moves into a folder below the one just left, that folder appears in the chain, and selecting it there would move the current row away from the directory being shown.

The folder just left may be missing from the parent's list. Hidden directories are left out of a listing, so going up from `/home/ann/.config` gives no row for `.config`. The search then returns -1, and the current row stays where the load puts it, on `/home/ann`. I think that is the right fallback, since the user still sees where they are.

Another possibility is to select the folder just left inside `load`, so that every upward move restores the position. That would change what a double click on an ancestor and a plain `setDirectory` call leave selected, and callers rely on both paths. Limiting the restored position to the new key keeps the existing ways of moving unchanged. It does mean that an `OnChange` handler still runs while the parent is the current row, and the selection moves once the handler returns.

Reading the parent can fail, for example when its permissions do not allow it. `setDirectory` throws `IOError` in that case and changes nothing, and the exception has to stop inside the key handler. The whole move therefore runs inside `platform::guarded`, as it does for Enter. An exception skips the search for the old folder too, so after a failed read the list and its current row are as they were.

I accept Backspace only with no modifiers. Combinations with Ctrl, Alt or Shift keep going to the view as they do now, which leaves them available to whatever uses them. The key event ends in the new branch even at a drive's root, so a plain Backspace does not fall through to the view's own handling.

A test should send Backspace to a list showing a nested directory, then check `Directory()`, the path of the current row, and that `OnChange` fires once. A second case should start at a drive's root and expect the same directory, the same `Count()` and no `OnChange`. A third should go up from a hidden directory and expect the parent's own row to be current. It is also worth pressing Backspace before the first read, when only the chain is listed, because the parent's row is already there and the key should work straight away.

@@ -1,7 +1,8 @@
 /*
  * Shows a directory as an indented list: the opened folders from its drive's root down to it, then
  * its sub-directories, held in a flat model whose rows carry their own depth. Double click and
- * Enter go through OpenItem to setDirectory, and setDrive ends there too when the drive differs.
+ * Enter go through OpenItem to setDirectory, as does Backspace with the row above the shown
+ * directory's, its parent; setDrive ends there too when the drive differs.
  * There load reads the disk, replaces the rows and then the members, and OnChange fires last, so
  * its handler sees the new state. Until the first load the list holds just the chain to the
  * starting directory, which read_ records.
@@ -130,6 +131,27 @@
     return items;
 }
 
+// The row of the directory shown, which is the last one of the chain: the chain's rows come first
+// and are open, the sub-directories after them are not. -1 when there are no rows.
+int directoryRow(const platform::DirectoryModel& model)
+{
+    int row = 0;
+    while (row < model.rowCount() && model.item(row).open)
+        ++row;
+    return row - 1;
+}
+
+// The row of the sub-directory with the given path, or -1 when it is not listed. The chain is not
+// searched, so a directory that is merely on the way to the one shown does not count.
+int subdirectoryRow(const platform::DirectoryModel& model, const QString& path)
+{
+    for (int row = directoryRow(model) + 1; row < model.rowCount(); ++row) {
+        if (model.item(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -200,6 +222,7 @@
     items.reserve(items.size() + subdirectories.size());
     for (std::size_t i = 0; i < subdirectories.size(); ++i) {
         const QString name = subdirectories.name(i);
+        // Not open: directoryRow tells the chain from the sub-directories by this.
         items.push_back({name, childPath(directory, name), current + 1, false});
     }
     model_->setItems(std::move(items));
@@ -242,8 +265,9 @@
 
 void TDirectoryListBox::OpenItem(int row)
 {
-    // The model's item() does not check its row, and currentIndex().row() is -1 without a current
-    // item. ItemPath returns a copy, which outlives the rows that load replaces.
+    // The model's item() does not check its row, and -1 does arrive here: from Enter without a
+    // current item, and from Backspace at the drive's root, which has no parent in the list.
+    // ItemPath returns a copy, which outlives the rows that load replaces.
     if (row >= 0 && row < Count())
         setDirectory(ItemPath(row));
 }
@@ -254,5 +278,21 @@
         platform::guarded([this] { OpenItem(currentIndex().row()); });
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        platform::guarded([this] {
+            // A copy, since OpenItem replaces the directory.
+            const QString left = Directory();
+            // The parent is the row above; the chain starts at the drive's root, so Backspace
+            // never leaves the drive.
+            OpenItem(directoryRow(*model_) - 1);
+            // With the folder just left as the current row, Enter goes back into it. It has no row
+            // when it is hidden, when nothing was opened, or when OnChange moved on elsewhere; the
+            // current row then stays as it is.
+            const int row = subdirectoryRow(*model_, left);
+            if (row >= 0)
+                setCurrentIndex(model_->index(row));
+        });
+        return;
+    }
     QListView::keyPressEvent(event);
 }
